The tests for set-state, note and remove say little about what a refused command leaves behind. Most look at the exit status and at most one state or a job count, so a command that fails but still drops an item or alters a note would pass. Wherever these tests expect a refusal, they should also establish that all jobs, their states, their notes and their items' notes are as before. A removal should likewise be shown to leave the remaining job alone. These commands alter production data, so a half-done refusal is the worst outcome.

The commands under test change or delete jobs, and they have two ways of refusing: exit status 2 for wrong usage or a missing confirmation, and exit status 1 for a job or item that is not there. For whoever types such a command, a refusal carries a promise that nothing has happened. That promise is what I want these tests to hold, and at present they hold it only in fragments.

RefuseWrongUsage is the clearest case. It runs eight commands and compares nothing but exitStatus. If the note command stored an empty text first and then returned 2, all eight checks would still pass. The same is true of a set-state that fails on a missing argument after it has already written something.

The other refusals check a little more, but they do not all check the same thing. The refused set-state to "ready" is followed by a look at the job's state. The unconfirmed remove is followed by a count of the rows in c_job, which must be 3. The remove with an unknown GUID is followed by the state of job_. None of these would notice that items had gone while their job stayed, and none looks at a note.

I could add the missing checks to each test by hand, but that would leave room for the same unevenness again. The expectation is the same everywhere, so it belongs in the fixture. One helper, RunRefused, takes the arguments, the expected exit status and optional input. It records the store, runs the command, and compares both the status and the store. It returns the Finished value, so the tests that compare the error text can go on doing so.

The recording is a second helper, Contents. It gives a Json object with one entry per job GUID, and each entry holds the state, the failureNote and the note of each item under the item's GUID. A lost job or a lost item then shows up as a missing key, and a changed note as a changed value. I prefer Json to a comparison of raw query results because a failed EXPECT_EQ on Json prints readable text, whereas a Value holding rows has no printed form that I know of.

The GUIDs and states come from c_job through Tables().Query, in the same spirit as StateOf, which reads the state apart from the command's own output. For the notes I use the show, items and item answers, because the tests already rely on their failureNote, items, item and note fields. Reading the notes by SQL would mean guessing column names. The price is that a note is only seen as the command reports it, which I accept here.

Two details in Contents need care. Query gives Empty when there is no row, and calling Rows() on an Empty value raises a type mismatch, so an empty store has to return an empty object early. The items answer must also be kept in a named variable before the loop. A range-based for over store_.Answer(...).at("items") would walk a reference into a temporary that is already destroyed.

Take the note command with "-" and an input of "\n". Today the test sees exit status 2 and is satisfied. With RunRefused the store is recorded first as one job with state QUEUED, failureNote "" and two items with their notes, and the same object must come back afterwards. If the command wrote so much as a line break into the job's note, the comparison would fail and name the field.

That case starts from a job without notes, so it cannot show whether a refusal would wipe an existing one. AddANoteToAJob is the place for that, because two notes stand there by then. I run both empty forms of the command at that point, and the existing HasSubstr and EndsWith checks follow them. AddANoteToAnItem gets a similar step: a job GUID given to --item must fail with 1 while the item's note "broken" stands.

SetOtherStatesOnlyByForce has a gap of its own. It shows that PARKED goes through with --force, but it never tries PARKED without it, so the word "only" in the test's name is unproven for that state. I add the plain call before the forced one and expect exit status 2 and the "is none of" message that "ready" already gets. The message names the state first, so the expected text begins with PARKED.

For remove, the position of the unknown GUID matters. The present call puts "nobody" after job_, which catches a command that deletes as it goes. I keep that call and add one with "nobody" in front and one with two real jobs before it. All three must give "There is no job nobody\n" with exit status 1, and since Contents covers every job, the second job is watched as well as job_.

The successful removal deserves the same scrutiny from the other side. With three jobs in the store, I record the contents, erase the entries of job_ and second from the record, and expect exactly that after the command. Today the test knows that the GUID of third survives and that one item row is left, but not that third still has its state and notes. After third is removed too, the contents must be an empty object and c_JobItem must count 0 rows.

I do not apply the comparison to successful set-state and note calls. Whether a state change may also touch something else in a job, a note for example, is a question for the program, and I would be inventing a rule if I pinned it here. All the existing explicit checks stay, including the StateOf ones that the comparison partly repeats, because they state the expected value itself and not merely that it has not moved.

The cost is more processes. Recording a job with two items takes four command runs, so one RunRefused call on that store takes nine, and RefuseWrongUsage goes from eight runs to 72. That is acceptable for a store this small, though I would not use the helper on a store with many jobs. Because many calls now share the same two expectations, the helper sets a SCOPED_TRACE with the arguments, so that a failure says which command caused it.

@@ -3,12 +3,16 @@
  * them through CommandStore against a store that starts with one QUEUED job of two items. Run
  * returns the exit status and the text written to standard output and error, while Answer returns
  * the parsed JSON answer of the same command. Exit status 2 marks wrong usage or a missing
- * confirmation, and 1 marks a job or item that is not there.
+ * confirmation, and 1 marks a job or item that is not there. A refused command must leave every
+ * job and item as it was, which RunRefused checks together with the exit status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "apps/command_store.h"
 #include "kxjob/array.h"
@@ -31,6 +35,44 @@
         return store_.Cell("SELECT jobstateid FROM c_job WHERE jobguid = '" + job + "'").ToText();
     }
 
+    // What the commands can change in the whole store: each job by its GUID, with its state, its
+    // failureNote and the notes of its items by their GUIDs. What is removed has no entry. GUIDs and
+    // states come straight from c_job, the rest from the sub-commands that only show it.
+    Json Contents() {
+        Json contents = Json::object();
+        const Value jobs = store_.Tables().Query("SELECT jobguid, jobstateid FROM c_job");
+        if (jobs.IsEmpty()) return contents;
+
+        for (std::int32_t row = 0; row < jobs.Rows().Rows(); ++row) {
+            const std::string job = jobs.Rows().Cell(0, row).ToText();
+            // Kept in a variable: the loop below must not walk through a temporary that is gone.
+            const Json listed = store_.Answer({"items", job});
+            Json notes = Json::object();
+            for (const Json& entry : listed.at("items")) {
+                const std::string item = entry.at("item");
+                notes[item] = store_.Answer({"item", item}).at("note");
+            }
+            contents[job] = Json{{"state", jobs.Rows().Cell(1, row).ToText()},
+                                 {"failureNote", store_.Answer({"show", job}).at("failureNote")},
+                                 {"items", notes}};
+        }
+        return contents;
+    }
+
+    // Runs a command that must end with this exit status and leave the store as it was. Returns what
+    // the command wrote, for the tests that check its message too.
+    Finished RunRefused(const std::vector<std::string>& arguments, int exitStatus,
+                        const std::string& input = {}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Json before = Contents();
+
+        const Finished finished = store_.Run(arguments, input);
+
+        EXPECT_EQ(finished.exitStatus, exitStatus);
+        EXPECT_EQ(Contents(), before);
+        return finished;
+    }
+
     CommandStore store_;
     // Initialized after store_ because members are set in declaration order. The job has the items
     // "a" and "b" and starts QUEUED, as SetOtherStatesOnlyByForce shows.
@@ -61,11 +103,12 @@
 TEST_F(ChangingCommands, SetOtherStatesOnlyByForce) {
     // State names are matched with their case, so "ready" is refused with exit 2 and the job stays
     // QUEUED; PARKED, which is not in the listed states, goes through only with --force.
-    const Finished refused = store_.Run({"set-state", job_, "ready"});
-    EXPECT_EQ(refused.exitStatus, 2);
+    const Finished refused = RunRefused({"set-state", job_, "ready"}, 2);
     EXPECT_THAT(refused.err,
                 HasSubstr("ready is none of CREATING, READY, QUEUED, RUNNING, COMPLETE, CANCELLED;"));
     EXPECT_EQ(StateOf(job_), "QUEUED");
+    EXPECT_THAT(RunRefused({"set-state", job_, "PARKED"}, 2).err,
+                HasSubstr("PARKED is none of CREATING, READY, QUEUED, RUNNING, COMPLETE, CANCELLED;"));
 
     EXPECT_EQ(store_.Run({"set-state", job_, "PARKED", "--force"}).exitStatus, 0);
     EXPECT_EQ(StateOf(job_), "PARKED");
@@ -77,8 +120,7 @@
     store_.Answer({"set-state", job_, "RUNNING"});
 
     for (const char* state : {"COMPLETE", "CANCELLED"}) {
-        const Finished asked = store_.Run({"set-state", job_, state});
-        EXPECT_EQ(asked.exitStatus, 2);
+        const Finished asked = RunRefused({"set-state", job_, state}, 2);
         EXPECT_EQ(asked.err, "Job " + job_ + " is RUNNING. Make it " + state +
                                  "? There is no terminal to ask on: --yes is the answer.\n");
     }
@@ -95,6 +137,10 @@
     // up in the note, as the EndsWith check shows.
     EXPECT_EQ(store_.Run({"note", job_, "-"}, "two\nlines\n").exitStatus, 0);
 
+    // An empty note is refused, and the notes that stand already are neither replaced nor cleared.
+    RunRefused({"note", job_, ""}, 2);
+    RunRefused({"note", job_, "-"}, 2, "\n");
+
     const std::string note = store_.Answer({"show", job_}).at("failureNote");
     // A second note keeps the first one, which is followed by CRLF in the stored text.
     EXPECT_THAT(note, HasSubstr("it's stopped\r\n"));
@@ -108,6 +154,8 @@
     EXPECT_EQ(store_.Answer({"note", "--item", item, "broken"}), (Json{{"item", item}}));
 
     EXPECT_THAT(store_.Answer({"item", item}).at("note").get<std::string>(), EndsWith("broken"));
+    // The GUID of a job names no item: the refusal touches neither the item's note nor the job.
+    RunRefused({"note", "--item", job_, "text"}, 1);
     // A note on an item leaves the job's own failureNote empty.
     EXPECT_EQ(store_.Answer({"show", job_}).at("failureNote"), "");
 }
@@ -116,11 +164,15 @@
     const std::string second = store_.MakeJob({"c"}, StateGuid('2'));
     const std::string third = store_.MakeJob({"d"}, StateGuid('3'));
 
-    const Finished asked = store_.Run({"remove", job_});
-    EXPECT_EQ(asked.exitStatus, 2);
+    const Finished asked = RunRefused({"remove", job_}, 2);
     EXPECT_EQ(asked.err,
               "Remove job " + job_ + " with 2 items? There is no terminal to ask on: --yes is the answer.\n");
     EXPECT_EQ(store_.Cell("SELECT COUNT(*) FROM c_job"), Value(3));
+
+    // The store without the two jobs that go: the third must keep its state, its item and its notes.
+    Json remaining = Contents();
+    remaining.erase(job_);
+    remaining.erase(second);
 
     // job_ is named twice but removed once, and the lines follow the order of the arguments, with
     // "item" in the singular for one.
@@ -130,31 +182,42 @@
     EXPECT_EQ(store_.Cell("SELECT jobguid FROM c_job"), Value(third));
     // Only the third job's single item remains, so each removed job takes its items with it.
     EXPECT_EQ(store_.Cell("SELECT COUNT(*) FROM c_JobItem"), Value(1));
+    EXPECT_EQ(Contents(), remaining);
+
     EXPECT_EQ(store_.Answer({"remove", third, "--yes"}),
               (Json{{"removed", Json::array({{{"job", third}, {"items", 1}}})}}));
+    EXPECT_EQ(Contents(), Json::object());
+    EXPECT_EQ(store_.Cell("SELECT COUNT(*) FROM c_JobItem"), Value(0));
 }
 
 TEST_F(ChangingCommands, RemoveNothingWhenOneOfTheJobsIsNotThere) {
     // One unknown GUID makes the whole command fail with exit 1 before anything is removed, so
     // job_ stays QUEUED.
-    const Finished finished = store_.Run({"remove", job_, "nobody", "--yes"});
-
-    EXPECT_EQ(finished.exitStatus, 1);
-    EXPECT_EQ(finished.err, "There is no job nobody\n");
+    const std::string second = store_.MakeJob({"c"}, StateGuid('2'));
+    // The place of the unknown GUID among the others makes no difference.
+    const std::vector<std::vector<std::string>> commands = {
+        {"remove", job_, "nobody", "--yes"},
+        {"remove", "nobody", job_, "--yes"},
+        {"remove", job_, second, "nobody", "--yes"},
+    };
+
+    for (const std::vector<std::string>& arguments : commands) {
+        EXPECT_EQ(RunRefused(arguments, 1).err, "There is no job nobody\n");
+    }
     EXPECT_EQ(StateOf(job_), "QUEUED");
 }
 
 TEST_F(ChangingCommands, RefuseWrongUsage) {
     // Exit 2 covers missing arguments, an empty note and a standard input holding only a newline.
     // Exit 1 covers a job or item that does not exist, including a job GUID given to --item.
-    EXPECT_EQ(store_.Run({"remove"}).exitStatus, 2);
-    EXPECT_EQ(store_.Run({"set-state", job_}).exitStatus, 2);
-    EXPECT_EQ(store_.Run({"note", job_}).exitStatus, 2);
-    EXPECT_EQ(store_.Run({"note", job_, ""}).exitStatus, 2);
-    EXPECT_EQ(store_.Run({"note", job_, "-"}, "\n").exitStatus, 2);
-    EXPECT_EQ(store_.Run({"note", "nobody", "text"}).exitStatus, 1);
-    EXPECT_EQ(store_.Run({"note", "--item", job_, "text"}).exitStatus, 1);
-    EXPECT_EQ(store_.Run({"set-state", "nobody", "READY"}).exitStatus, 1);
+    RunRefused({"remove"}, 2);
+    RunRefused({"set-state", job_}, 2);
+    RunRefused({"note", job_}, 2);
+    RunRefused({"note", job_, ""}, 2);
+    RunRefused({"note", job_, "-"}, 2, "\n");
+    RunRefused({"note", "nobody", "text"}, 1);
+    RunRefused({"note", "--item", job_, "text"}, 1);
+    RunRefused({"set-state", "nobody", "READY"}, 1);
 }
 
 }  // namespace
